lzs_strtod returns 0 for some small numbers that a double can hold. "1.2e-300" parses correctly, but "1.2345678901234567e-300" gives 0, and so does "5e-324". The number of digits written should not decide whether a value survives. Numbers down to the smallest subnormal double should come out with their value, within the rounding error the routine already has. Results that are right today must not change, including infinity, signed zeros and the end position. The routine also does its whole job in one long body; please rework it into separately readable steps while fixing this.

The fault is in the last part of lzs_strtod, where the power of ten is applied. The mantissa is collected as an integer of up to 18 digits, and exp10 says which power of ten it has to be multiplied by. The code builds 10^|exp10| in dblExp, by repeated squaring over powersOf10, and then divides or multiplies fraction by it once. The exponent is capped at maxExponent, which is 511, but a double holds no power of ten above 1e308. From 309 on, dblExp is infinity, and a finite mantissa divided by infinity is 0.

That would be harmless if exp10 were the exponent the user wrote, but it is not. Every digit behind the point, up to the 18th significant one, lowers exp10 by one, because the mantissa is kept as an integer. A number with many decimals therefore reaches the critical range long before its value leaves the range of a double.

"1.2345678901234567e-300" shows this. The mantissa is 12345678901234567, with sixteen digits behind the point, so exp10 is -16 - 300 = -316. Today dblExp overflows to infinity and the result is 0, although the value is an ordinary normal double. "1.2e-300" has an exp10 of only -301, so dblExp is finite and the result is right. Two texts of almost the same value thus give entirely different results, which is hard for a user to understand.

The declaration in lzs_lib.h says that the total exponent is limited to +-511, so that a value beyond the double range gives infinity or 0. A reader concludes that a value inside the range does not give 0. The limit of 511 also makes sense only if exponents between 309 and 511 do something useful, and for negative exponents they currently do not. So I treat this as a defect and not as a defined result that has to be kept.

The remedy is to apply a large power in two steps. When the magnitude m is above 308, I divide by 1e256 first and then by 10^(m - 256). Since m is at most 511, the second power is at most 1e255, so both divisors are finite. The mantissa is below 1e18 and, unless it is zero, at least 1. The first quotient therefore lies between 1e-256 and 1e-238, which is well inside the normal range. Only the second division can enter the subnormal range, so precision is lost there once and not twice.

With that, "1.2345678901234567e-300" is divided by 1e256, giving about 1.23e-240, and then by 1e60, giving about 1.2345678901234567e-300. "5e-324" has exp10 = -324, which gives 0 today. With two steps it becomes 5e-256 divided by 1e68, which rounds to the smallest subnormal double. "1e-400" still gives 0, because 1e-256 divided by 1e144 lies below anything a double can represent.

I considered dividing in two steps for all exponents, which would save a condition. That would change the rounding of numbers that parse today, because an additional division can move the last bit. For magnitudes up to 308 I therefore keep a single operation, with the power built by the same multiplications in the same order. Those results stay the same bit for bit. Only numbers whose power of ten overflows today take the new path.

Another candidate is lzs_std_atof, which is declared as correctly rounded. Delegating to it would repair the small numbers, but it would also change the last bit of many ordinary ones. lzs_conv.cpp chooses between lzs_std_atof and lzs_atof depending on kLegacyGeneration, so the two are evidently meant to differ. I keep the arithmetic of this routine and repair only the overflow.

On the positive side nothing changes in value. A nonzero mantissa is at least 1, so an exponent of 309 or more means at least 1e309, which is infinity with one step or with two. I let both directions go through the same split anyway, because a special case for negative exponents would be one more thing to explain.

The split also settles the zero mantissa. Today the scaling is skipped when fraction is 0.0, because 0 times an infinite dblExp would be NaN. With two finite factors that cannot happen, so "0e400" is simply 0 times 1e256 times 1e144, which is 0. The guard can go, together with its comment, which would otherwise describe an infinite power that no longer occurs. An exponent of 0 needs no special case either, since the power is then 1.0 and multiplying by it changes nothing. The sign is still applied last, so "-0" and "-0e400" keep giving -0.0.

I also want to divide the function up while I am there. It currently handles the sign, the mantissa digits, the two-part conversion, the exponent and the scaling in one body, and the overflow was easy to miss among them. A small structure, tDecText, carries the digits, their count, exp10 and whether any digit was read. ParseMantissa fills it, MantissaValue turns the digits into a double, ParseExponent reads the optional exponent, and ScaleByPowerOf10 contains the corrected arithmetic. lzs_strtod is then a short sequence of these steps. The skipping of white space and the sign is the same in ParseInt, so both parsers can share SkipSpaceAndSign without any change in what they accept.

The end position deserves care during this division. Without any digit it has to be set to s, in front of the white space and the sign, so lzs_strtod keeps s and moves its own cursor. An 'E' without a digit behind it must not be consumed, so ParseExponent moves the cursor only after it has found a digit, and otherwise returns 0. The text "2e+" therefore still gives 2 with the end at the 'e'. The saturation of a long written exponent stays as it is.

Callers see a difference only where they got a wrong 0 before. The conversion in lzs_conv.cpp and the stub in lzs_ncc_stub.cpp go through lzs_atof, so they probably receive these tiny values as well. If a caller narrows the result to a 32-bit float, a value such as 1e-300 becomes 0 there anyway. It still has to be checked that no existing expectation relies on 0 for a value in the subnormal range.

A test should pin down "1.2345678901234567e-300" and "2.2250738585072014e-308" with a small relative tolerance, since the routine does not promise correct rounding. "5e-324" should equal the smallest subnormal, while "1e-400" should be 0 and "1e309" infinity. Exponents of -308 and -309 with a one-digit mantissa cover both sides of the new condition. "-0e400" should give a zero with the sign bit set, which guards the removed special case. The end position should be checked for a text without digits and for "2e+".

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// Moves p over white space and an optional sign; true when the sign is a minus.
+static bool SkipSpaceAndSign(const char*& p) {
+  while (lzs_isspace(Uc(*p))) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 struct tIntText {
   u64 mag;
   bool neg;
@@ -58,8 +65,7 @@
 static tIntText ParseInt(const char* s, const char** end, int base, u64 limit) {
   tIntText r{0, false, false};
   const char* p = s;
-  while (lzs_isspace(Uc(*p))) ++p;
-  if (*p == '+' || *p == '-') r.neg = *p++ == '-';
+  r.neg = SkipSpaceAndSign(p);
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
@@ -95,52 +101,60 @@
 
 static const double powersOf10[] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
 constexpr int maxExponent = 511;
+// 1e308 is the largest power of ten that a double holds. A larger one is applied in two steps,
+// 1e256 and the rest, which are both finite.
+constexpr int kMaxPowerOf10 = 308;
+constexpr int kFirstStepExponent = 256;
 constexpr int kMaxDigits = 18;
 // The written exponent stops growing here, far beyond any exponent that can matter, so that a long
 // run of digits cannot wrap it.
 constexpr std::int64_t kExpSaturation = 1000000000000LL;
 
-double lzs_strtod(const char* s, const char** end) {
-  const char* p = s;
-  while (lzs_isspace(Uc(*p))) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-
-  // Mantissa: significant digits (leading zeros are not), at most 18 of them; the value is
-  // digits x 10^exp10.
-  u8 dig[kMaxDigits];
-  int nd = 0;
-  bool any = false, point = false;
-  std::int64_t exp10 = 0;
+// A decimal text taken apart: the value is the digits, read as one integer, x 10^exp10.
+struct tDecText {
+  u8 dig[kMaxDigits];  // significant digits (leading zeros are not), at most 18 of them
+  int nd;              // how many; 0 for a zero mantissa
+  std::int64_t exp10;
+  bool any;  // at least one digit was read, significant or not
+};
+
+// Reads the mantissa at p and moves p behind it. Digits beyond the first 18 significant ones raise
+// exp10 when they stand before the point and are dropped behind it.
+static tDecText ParseMantissa(const char*& p) {
+  tDecText r{};
+  bool point = false;
   for (;; ++p) {
     if (*p == '.' && !point) {
       point = true;
       continue;
     }
     if (!lzs_isdigit(Uc(*p))) break;
-    any = true;
-    if (nd == 0 && *p == '0') {
-      if (point) --exp10;
-    } else if (nd < kMaxDigits) {
-      dig[nd++] = u8(*p - '0');
-      if (point) --exp10;
+    r.any = true;
+    if (r.nd == 0 && *p == '0') {
+      if (point) --r.exp10;
+    } else if (r.nd < kMaxDigits) {
+      r.dig[r.nd++] = u8(*p - '0');
+      if (point) --r.exp10;
     } else if (!point) {
-      ++exp10;
+      ++r.exp10;
     }
   }
-  if (!any) {
-    if (end) *end = s;
-    return 0.0;
-  }
-
+  return r;
+}
+
+// The digits as one number, without exp10.
+static double MantissaValue(const tDecText& r) {
   // The leading digits except the last nine, and the last (up to) nine, as two integers.
   i32 frac1 = 0, frac2 = 0;
-  int split = nd > 9 ? nd - 9 : 0;
-  for (int i = 0; i < split; ++i) frac1 = frac1 * 10 + dig[i];
-  for (int i = split; i < nd; ++i) frac2 = frac2 * 10 + dig[i];
-  double fraction = 1.0e9 * frac1 + frac2;
-
-  // Exponent: an 'E' without a digit behind it (after an optional sign) is not part of the number.
+  int split = r.nd > 9 ? r.nd - 9 : 0;
+  for (int i = 0; i < split; ++i) frac1 = frac1 * 10 + r.dig[i];
+  for (int i = split; i < r.nd; ++i) frac2 = frac2 * 10 + r.dig[i];
+  return 1.0e9 * frac1 + frac2;
+}
+
+// Reads the exponent at p and moves p behind it. An 'E' without a digit behind it (after an
+// optional sign) is not part of the number: the answer is 0 and p stays.
+static std::int64_t ParseExponent(const char*& p) {
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool eneg = false;
@@ -149,23 +163,48 @@
       std::int64_t e = 0;
       for (; lzs_isdigit(Uc(*q)); ++q)
         if (e < kExpSaturation) e = e * 10 + (*q - '0');
-      exp10 += eneg ? -e : e;
       p = q;
+      return eneg ? -e : e;
     }
   }
-
-  // A zero mantissa stays zero: 0 times an infinite power of ten would give NaN.
-  if (fraction != 0.0 && exp10 != 0) {
-    bool eneg = exp10 < 0;
-    std::int64_t m = eneg ? -exp10 : exp10;
-    if (m > maxExponent) m = maxExponent;
-    double dblExp = 1.0;
-    for (int i = 0; m != 0; m >>= 1, ++i)
-      if (m & 1) dblExp *= powersOf10[i];
-    fraction = eneg ? fraction / dblExp : fraction * dblExp;
-  }
+  return 0;
+}
+
+// 10^m for m from 0 to kMaxPowerOf10.
+static double PowerOf10(int m) {
+  double dblExp = 1.0;
+  for (int i = 0; m != 0; m >>= 1, ++i)
+    if (m & 1) dblExp *= powersOf10[i];
+  return dblExp;
+}
+
+// fraction x 10^exp10. Every power used is finite, so a zero fraction stays zero. Up to
+// kMaxPowerOf10 there is a single operation and so a single rounding of the result.
+static double ScaleByPowerOf10(double fraction, std::int64_t exp10) {
+  bool eneg = exp10 < 0;
+  std::int64_t m = eneg ? -exp10 : exp10;
+  if (m > maxExponent) m = maxExponent;
+  if (m > kMaxPowerOf10) {
+    double first = PowerOf10(kFirstStepExponent);
+    fraction = eneg ? fraction / first : fraction * first;
+    m -= kFirstStepExponent;
+  }
+  double dblExp = PowerOf10(int(m));
+  return eneg ? fraction / dblExp : fraction * dblExp;
+}
+
+double lzs_strtod(const char* s, const char** end) {
+  const char* p = s;
+  bool neg = SkipSpaceAndSign(p);
+  tDecText r = ParseMantissa(p);
+  if (!r.any) {
+    if (end) *end = s;
+    return 0.0;
+  }
+  r.exp10 += ParseExponent(p);
   if (end) *end = p;
-  return neg ? -fraction : fraction;
+  double value = ScaleByPowerOf10(MantissaValue(r), r.exp10);
+  return neg ? -value : value;
 }
 
 double lzs_atof(const char* s) { return lzs_strtod(s, nullptr); }
